The card tests look at the messages and the panel that a category choice leads to, but they ignore what `chooseCategory` reports to its caller. They should pin that result for a choice before the first roll, for total row 13, and for the dice patterns of the zero-score question.

The "Double Check for 0 Score" switch also needs firmer cover. The same patterns should go out unasked while it is off, switching it off again should stop the question, and the question should still come after the host has refused a score. The program itself stays as it is.

`TableCore::chooseCategory` returns a `Choice` with three values: `Sent` for a plain request, `Checked` when the zero-score check handled the choice, and `Refused` when nothing came of it. The tests that call it directly throw that value away. `core().chooseCategory(13);` stands as a bare statement in the total-rows test, and the pattern test calls `core().chooseCategory(c.category);` in the same way. A wrong return value would pass both of them.

The value matters because the messages alone do not tell the outcomes apart. According to the declaration of `Choice`, `Checked` covers both the open question and a request that went out after the check passed. A scoring choice therefore sends the same `CMD_setscore` whether the double check is on or off, and only the return value says which way it went. The table window probably relies on that difference when it handles a click on the card.

The second gap is the switch itself. The pattern test triggers `doubleCheck` before every roll, so it only ever shows the patterns with the check on. If the core ignored the setting and always asked, this test would still pass. The behaviour with the switch off deserves the same set of dice, because that is where an unwanted question would appear.

Take the dice 1,1,2,2,3 with category 6. Today the pattern test expects no message and a visible panel. With the new check it also expects `Checked`. The new test rolls the same dice with the switch off and expects `Sent`, a hidden panel, `zeroCategory()` at 0 and the message `CMD_setscore+1+6`.

Now take five threes with category 8, which scores. With the switch on, the present test expects `CMD_setscore+1+8` and a hidden panel, and with the switch off those two observations come out the same. The results differ, though: `Checked` in the first situation and `Sent` in the second. This is the case where the return value adds something that neither the message nor the panel can show.

For the patterns with the switch off, I add a second `TEST_P` to `ZeroScoreTest` instead of a new flag in `PatternCase`. A flag would double the table and make each row harder to read, while the expected result with the switch off is the same for every row. Both tests then draw on one list, so a pattern added later is covered in both modes. The `sentAtOnce` field only has a meaning while the double check is on, so the comment above the struct has to say so.

The new pattern test does not set the switch at all. The fixture writes a settings file with `Doublecheck=false` before each test, so a freshly seated table starts with the check off. Triggering the action twice would reach the same state, but it would mix two questions in one test: whether the initial state is right and whether the toggle works.

The toggle therefore gets a test of its own. It switches the check on, rolls 4,4,1,5,2 and chooses category 6, which scores nothing without a six. The result is `Checked` and the panel is visible. After "No" the turn is still open, so the test triggers the action again and makes the same choice, which must now be `Sent`. I answer the question before switching off on purpose. What should happen to an open question when the switch changes is a separate decision, and this test should not settle it by accident.

The refusal by the host is the other moment where the question could go missing. The existing test for `CMD_chooseagain` ends with category 5 being sent, but it never turns the double check on. The new test does, sends the freebie, feeds the refusal and then chooses category 6. The dice of the turn are still 4,4,1,5,2, so the question must appear again and no message may leave. Only "Yes" then sends `CMD_setscore+1+6`.

On the refusing side, the test before the first roll tries every category from 1 to `ScoreCard::kCategories` directly. The two clicks already there cover rows 3 and 5, and both go through the widgets. A loop over the core costs little and shows that the roll requirement does not depend on the row. The `sentSoFar()` check that follows now covers these attempts as well, and so does the check that the player may still act. I stream the category into the failure message so that a failing row can be identified.

For the total rows I keep the direct call with 13 and wrap it in an expectation of `Refused`. It is the first value above the twelve categories, so it is where an off-by-one in the bound would show. The checks after it, that nothing is sent and the turn stays open, remain as they are. I do not try arbitrary integers, because the card offers no way to produce them.

None of this needs a new include or a change to the fixture, since the file already calls everything the tests use, apart from the `Choice` values and `ScoreCard::kCategories`, which the table headers declare. I spell out `zb::TableCore::Choice` at each use instead of adding an alias, because the lines stay within the usual width. If an expectation on the enum fails, googletest probably prints it as raw bytes. That is less readable than a name, but the failing expression already says which value was expected, so a custom printer is not worth its weight here.

@@ -43,6 +43,9 @@
     feed("CMD_nextplayer+1+1+0+0+\xFF");
     click(card()->label(3));
     click(card()->score(2, 5));
+    // A direct choice is refused as well, whatever the category.
+    for (int category = 1; category <= ScoreCard::kCategories; ++category)
+        EXPECT_EQ(core().chooseCategory(category), zb::TableCore::Choice::Refused) << category;
     EXPECT_TRUE(sentSoFar().isEmpty());
     EXPECT_TRUE(core().mayact());
     // The window's own focus child, which holds whether or not the window is active.
@@ -78,7 +81,7 @@
         click(card()->score(1, row));
         EXPECT_FALSE(card()->label(row)->isClickable());
     }
-    core().chooseCategory(13);
+    EXPECT_EQ(core().chooseCategory(13), zb::TableCore::Choice::Refused);
     EXPECT_TRUE(sentSoFar().isEmpty());
     EXPECT_TRUE(core().mayact());
     EXPECT_EQ(card()->label(14)->toolTip(),
@@ -132,6 +135,26 @@
     click(card()->label(12));
     EXPECT_FALSE(board()->panel_zero()->isVisible());
     EXPECT_EQ(sentSoFar(), QList<QByteArray>({"CMD_setscore+1+12"}));
+}
+
+TEST_F(TableTest, SwitchedOffAgainTheDoubleCheckNoLongerAsks) {
+    // The same row of the same roll asks while the double check is on and goes at once when it is
+    // off. "No" closes the question first, so the turn is still open for the second choice.
+    seated(1);
+    table->menu().doubleCheck->trigger();
+    myRoll(1, {4, 4, 1, 5, 2});
+    zb::ZeroPanel* panel = board()->panel_zero();
+    EXPECT_EQ(core().chooseCategory(6), zb::TableCore::Choice::Checked);
+    EXPECT_TRUE(panel->isVisible());
+    click(panel->noButton());
+    EXPECT_TRUE(sentSoFar().isEmpty());
+
+    table->menu().doubleCheck->trigger();
+    EXPECT_EQ(core().chooseCategory(6), zb::TableCore::Choice::Sent);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(core().zeroCategory(), 0);
+    EXPECT_FALSE(core().mayact());
+    EXPECT_EQ(sentSoFar(), QList<QByteArray>({"CMD_setscore+1+6"}));
 }
 
 // The question belongs to one choice in one turn: it closes when the turn passes and when a game
@@ -176,8 +199,8 @@
     EXPECT_TRUE(sentSoFar().isEmpty());
 }
 
-// One zero-score case: the dice rolled, the category chosen, and whether setscore should go out
-// without the panel.
+// One zero-score case: the dice rolled, the category chosen, and whether, with the double check
+// on, setscore should go out without the panel.
 struct PatternCase {
     std::array<int, 5> dice;
     int category;
@@ -193,7 +216,8 @@
     seated(1);
     table->menu().doubleCheck->trigger();
     myRoll(1, c.dice);
-    core().chooseCategory(c.category);
+    // The check handles the choice either way: it asks, or it passes and the score is sent.
+    EXPECT_EQ(core().chooseCategory(c.category), zb::TableCore::Choice::Checked);
     const QList<QByteArray> sent = sentSoFar();
     if (c.sentAtOnce) {
         EXPECT_EQ(sent, QList<QByteArray>({"CMD_setscore+1+" + QByteArray::number(c.category)}));
@@ -202,6 +226,20 @@
         EXPECT_TRUE(sent.isEmpty());
         EXPECT_TRUE(board()->panel_zero()->isVisible());
     }
+}
+
+TEST_P(ZeroScoreTest, WithoutTheDoubleCheckTheChoiceGoesUnasked) {
+    const PatternCase& c = GetParam();
+    // The fixture's settings leave the double check off, so sentAtOnce plays no part here: a
+    // choice that scores nothing is sent like any other.
+    seated(1);
+    myRoll(1, c.dice);
+    EXPECT_EQ(core().chooseCategory(c.category), zb::TableCore::Choice::Sent);
+    EXPECT_FALSE(board()->panel_zero()->isVisible());
+    EXPECT_EQ(core().zeroCategory(), 0);
+    EXPECT_FALSE(core().mayact());
+    EXPECT_EQ(sentSoFar(),
+              QList<QByteArray>({"CMD_setscore+1+" + QByteArray::number(c.category)}));
 }
 
 // Traced cases: five threes count for categories 7, 8 and 11, while four threes count for 7 but
@@ -240,6 +278,22 @@
     click(board()->dice(1));
     click(card()->label(5));
     EXPECT_EQ(sentSoFar(), QList<QByteArray>({"CMD_setdice+1+1", "CMD_setscore+1+5"}));
+}
+
+TEST_F(TableTest, AfterARefusalTheDoubleCheckStillAsks) {
+    // The refused score leaves the dice of the turn as they are. They hold no six, so choosing
+    // row 6 next opens the question, and only "yes" sends it.
+    seated(1);
+    table->menu().doubleCheck->trigger();
+    myRoll(1, {4, 4, 1, 5, 2});
+    click(card()->label(12));
+    EXPECT_EQ(sentSoFar(), QList<QByteArray>({"CMD_setscore+1+12"}));
+    feed("CMD_chooseagain+\xFF");
+    EXPECT_EQ(core().chooseCategory(6), zb::TableCore::Choice::Checked);
+    EXPECT_TRUE(board()->panel_zero()->isVisible());
+    EXPECT_TRUE(sentSoFar().isEmpty());
+    click(board()->panel_zero()->yesButton());
+    EXPECT_EQ(sentSoFar(), QList<QByteArray>({"CMD_setscore+1+6"}));
 }
 
 // The throw image is hidden first, so its return proves that rollagain shows it.
